The damaged-input tests leave gaps. They ask decode_image only for pixels, so reading just the header, which metadata requests presumably rely on, is never tried on broken files. When detection refuses an input, the sweep ends silently, even if the damage lies well past the signature. Inverted bytes are tried only with animated input rejected. Please have the sweeps read headers as well as pixels, check that the two results agree and respect the limits, insist on the right format when the signature is undamaged, and cover both animation policies.

The sweep has one helper, decode_all_the_way, which builds small limits, detects the format and calls decode_image once with true as its last argument. A success must carry an image whose buffer is large enough, and a refusal must carry a message. That is a sound minimum, but it leaves three things about damaged input unexamined.

The first is the header-only call. decode_image takes a with_pixels flag, and its declaration says the image is present exactly when pixels were asked for. The program also has a metadata request beside the transform request, and it probably uses the call with false. The present helper never passes false, so a decoder could leave a pixel buffer in a header-only result, or refuse with an empty message there, and no sweep would notice.

The second is the early return on a detection error. It is right for a broken signature, because there is nothing to decode. However, it also swallows a detection failure that should not happen. If detect_format began to refuse every PNG prefix, the sweep would return before decode_image each time and still pass. The Fixture struct already holds the expected format, and the helper does not receive it.

The declaration of detect_format gives me a firm boundary. Detection works from the first 16 bytes, and the SVG search runs only when no signature matches. So a prefix of 16 bytes or more has the same signature as the whole file, and so does a copy whose inverted byte is at index 16 or later. In those cases detection must succeed and give the fixture's own format. Below the boundary I keep the quiet return, since a short prefix or a flipped magic byte may legitimately be unrecognised.

The third is the policy used for inverted bytes. That test passes only AnimatedPolicy::Reject, while the prefix test passes both values. For animated.gif, Reject probably ends with a refusal before any frame is decoded, so single-byte damage inside the first frame hardly exercises the frame decoder. Running FirstFrame as well closes that. I put the two policies in one array, so the two sweeps cannot drift apart again.

I considered a separate sweep for the header-only call, with its own loops over the fixtures. It would duplicate the loops, and it would lose the most useful check, which is comparing the two results for the same bytes. decode_image is declared as reading the header facts, running the size checks and then, if asked, decoding the pixels. So if the call with pixels succeeds, the header-only call must succeed too, with the same width and height. The reverse does not hold, because a file cut inside its pixel data can still have a perfect header, so I compare only when the full decode succeeds.

I limit the comparison to width and height on purpose. Orientation, alpha and the ICC profile may come from blocks that sit after the pixel data in some formats, and I would have to check each decoder before demanding that both calls find them. Width and height are what the size checks need before decoding, so they are safe to pin.

The checks on a single result go into one function, check_answer, used for both values of with_pixels. It keeps the message check and the buffer check as they are. It adds that the reported format is the one passed in, that neither dimension is zero, that the pixel count stays within limitInputPixels, and that an image is present exactly when it was requested. The zero and limit rules follow from check_input_pixels, which is declared as refusing both cases.

Two sizes show what the limit check adds. Suppose damage turns the height of a 64 by 64 image into 65. That is 4160 pixels, above the 4096 that damage_limits allows, so decode_image should refuse it. If it wrongly returned the image with a full buffer, the present code would only compare the buffer with 64 x 65 x the bytes per pixel and pass. With the new check, 4160 is compared with 4096 and the test fails. The undamaged 64 by 64 size gives exactly 4096 and is accepted by both.

Take also byte 20 of animated.gif, inverted. Today that input gets one decode_image call at most, under Reject with pixels. Afterwards it gets four: header-only and with pixels, under each policy. Since 20 is past the 16-byte boundary, detection must also return InputFormat::Gif each time. With byte 0 inverted, the signature is broken and the helper may still return without a decode.

Neither sweep ever runs a fixture undamaged: the prefixes stop one byte short, and an inversion always changes something. I therefore add a small test that sends each whole fixture through the same helper. It gives a baseline: if the listed format in the table is wrong, or the two calls disagree on a healthy file, this test says so without thousands of damaged variants around it. It does not demand a successful decode, because whether each fixture fits the tight 1 << 20 allocator budget is something I would have to check first.

The two hand-written cases at the end gain the header-only call as well. For the truncated files I cannot say in general whether the header survives the cut, since a TIFF directory may lie at the end, for instance. So the header-only result is only run through check_answer, while the call with pixels must still fail with DecodeFailed. For the JPEG without its FF D9 marker the full decode must succeed, so the header must be readable and have the same dimensions.

The price is running time. Each recognised prefix goes from two decode_image calls to four, and each recognised inverted copy from one to four. Half of those calls stop at the header and should be much cheaper than a full decode, and the limits keep the others small. I prefer that to sampling bytes, because the value of these tests lies in trying each position.

Failures have to be easy to locate with this many combinations. The existing traces give the file and the prefix length or byte index, so I add one trace for the policy and one for whether pixels were requested. Together they name the exact call to repeat. Only test code is affected, and none of the existing expectations is loosened.

@@ -41,6 +41,14 @@
     {"planar.tif", InputFormat::Tiff},       {"icc.tif", InputFormat::Tiff},
 };
 
+// Detection by signature reads no further than this, so damage at or past it must leave the
+// detected format as it was.
+constexpr size_t kSignatureBytes = 16;
+
+// Both sweeps try both policies: Reject alone would keep damage away from the frames of an
+// animated file.
+const iw::AnimatedPolicy kPolicies[] = {iw::AnimatedPolicy::Reject, iw::AnimatedPolicy::FirstFrame};
+
 // Small limits keep a damaged size field from asking for a large buffer.
 iw::ResolvedLimits damage_limits(iw::AnimatedPolicy policy) {
   // Starting from the all-formats limits lets every format the detector can name pass the
@@ -55,27 +63,67 @@
   return limits;
 }
 
-// Runs the whole decoding road the worker runs; the result is not checked.
-void decode_all_the_way(const iw::Bytes& data, iw::AnimatedPolicy policy) {
+// Checks one answer of decode_image: a usable result within the limits, or an explained refusal.
+// `with_pixels` is what the call asked for.
+void check_answer(const iw::Result<iw::DecodedInput>& r, InputFormat format,
+                  const iw::ResolvedLimits& limits, bool with_pixels) {
+  SCOPED_TRACE(with_pixels ? "with pixels" : "header only");
+  if (!r) {
+    // A refusal still has to explain itself: an empty message fails the run.
+    ASSERT_FALSE(r.error().message.empty());
+    return;
+  }
+  EXPECT_EQ(r->format, format);
+  // A damaged size field may still be accepted, but only as a size the limits allow.
+  ASSERT_GT(r->width, 0u);
+  ASSERT_GT(r->height, 0u);
+  ASSERT_LE(uint64_t{r->width} * r->height, limits.limitInputPixels);
+  ASSERT_EQ(r->image.has_value(), with_pixels);
+  if (!with_pixels) return;
+  // The buffer must hold at least width x height pixels of the reported layout; size_t{r->width}
+  // widens the width before the multiplications.
+  ASSERT_GE(r->image->pixels.size(),
+            size_t{r->width} * r->height * iw::layout_bytes_per_pixel(r->image->layout));
+}
+
+// Pixels that decode imply a readable header of the same size. The reverse does not hold: a good
+// header may stand before damaged pixel data.
+void check_roads_agree(const iw::Result<iw::DecodedInput>& header,
+                       const iw::Result<iw::DecodedInput>& full) {
+  if (!full) return;
+  ASSERT_TRUE(header) << header.error().message;
+  EXPECT_EQ(header->width, full->width);
+  EXPECT_EQ(header->height, full->height);
+}
+
+// Detects the format of `data`, made from the fixture `f`, then decodes the header alone and the
+// header with pixels. With `signature_intact` the detected format must be the fixture's own.
+void decode_both_roads(const Fixture& f, const iw::Bytes& data, iw::AnimatedPolicy policy,
+                       bool signature_intact) {
+  SCOPED_TRACE(policy == iw::AnimatedPolicy::Reject ? "policy Reject" : "policy FirstFrame");
   // Limits are rebuilt on every call, so each decode starts from the same small budget under the
   // chosen animation policy.
   const auto limits = damage_limits(policy);
-  auto detected = iw::detect_format(data, limits);
-  // A detection error ends the run without assertions, and SVG input never reaches decode_image
-  // here.
+  const auto detected = iw::detect_format(data, limits);
+  if (signature_intact) {
+    ASSERT_TRUE(detected) << detected.error().message;
+    ASSERT_EQ(*detected, f.format);
+  }
+  // A damaged signature may end the run here, and SVG input never reaches decode_image.
   if (!detected || *detected == InputFormat::Svg) return;
-  // The last argument asks for pixels, so decoding runs to the end and does not stop at the
-  // header.
-  auto r = iw::decode_image(data, *detected, limits, true);
-  if (r) {
-    ASSERT_TRUE(r->image);
-    // The buffer must hold at least width x height pixels of the reported layout; size_t{r->width}
-    // widens the width before the multiplications.
-    ASSERT_GE(r->image->pixels.size(),
-              size_t{r->width} * r->height * iw::layout_bytes_per_pixel(r->image->layout));
-  } else {
-    // A refusal still has to explain itself: an empty message fails the run.
-    ASSERT_FALSE(r.error().message.empty());
+  const auto header = iw::decode_image(data, *detected, limits, false);
+  check_answer(header, *detected, limits, false);
+  const auto full = iw::decode_image(data, *detected, limits, true);
+  check_answer(full, *detected, limits, true);
+  check_roads_agree(header, full);
+}
+
+// The baseline of the sweeps below, which never try a fixture undamaged.
+TEST(DecodeRobustness, WholeFixturesAreDetectedAndBothRoadsAgree) {
+  for (const auto& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const iw::Bytes whole = iwtest::read_decode_fixture(f.file);
+    for (const auto policy : kPolicies) decode_both_roads(f, whole, policy, true);
   }
 }
 
@@ -89,14 +137,15 @@
       SCOPED_TRACE(n);
       // The prefix is a fresh copy of the first n bytes; at n = 0 it is empty.
       const iw::Bytes prefix(whole.begin(), whole.begin() + n);
-      decode_all_the_way(prefix, iw::AnimatedPolicy::Reject);
-      decode_all_the_way(prefix, iw::AnimatedPolicy::FirstFrame);
+      for (const auto policy : kPolicies) {
+        decode_both_roads(f, prefix, policy, n >= kSignatureBytes);
+      }
     }
   }
 }
 
-// Each byte is inverted exactly once (XOR 0xFF, so 0x89 becomes 0x76), and only the Reject policy
-// is tried.
+// Each byte is inverted on its own (XOR 0xFF, so 0x89 becomes 0x76), and each damaged copy goes
+// through both animation policies.
 TEST(DecodeRobustness, EveryInvertedByteFailsCleanlyOrDecodes) {
   for (const auto& f : kFixtures) {
     SCOPED_TRACE(f.file);
@@ -107,13 +156,15 @@
       // original.
       iw::Bytes damaged = whole;
       damaged[i] ^= 0xFF;
-      decode_all_the_way(damaged, iw::AnimatedPolicy::Reject);
+      for (const auto policy : kPolicies) {
+        decode_both_roads(f, damaged, policy, i >= kSignatureBytes);
+      }
     }
   }
 }
 
 // These files skip detection and go straight to decode_image with their stated format; each must
-// be refused as DecodeFailed, not as another error kind.
+// be refused as DecodeFailed, not as another error kind, when its pixels are asked for.
 TEST(DecodeRobustness, TruncatedFilesOfEveryFormatAreRefused) {
   // Cut well inside the data; the first frame or strip is incomplete.
   for (const auto& [file, format] : {std::pair{"truncated.jpg", InputFormat::Jpeg},
@@ -122,7 +173,11 @@
                                      std::pair{"truncated.gif", InputFormat::Gif},
                                      std::pair{"truncated.tif", InputFormat::Tiff}}) {
     SCOPED_TRACE(file);
-    auto r = iw::decode_image(iwtest::read_decode_fixture(file), format, iwtest::all_formats_limits(), true);
+    const iw::Bytes data = iwtest::read_decode_fixture(file);
+    const auto limits = iwtest::all_formats_limits();
+    // The header may or may not survive the cut, so either answer is right when it is read alone.
+    check_answer(iw::decode_image(data, format, limits, false), format, limits, false);
+    auto r = iw::decode_image(data, format, limits, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, iw::ErrorKind::DecodeFailed) << r.error().message;
   }
@@ -139,6 +194,10 @@
   data.resize(data.size() - 2);
   auto r = iw::decode_image(data, InputFormat::Jpeg, iwtest::all_formats_limits(), true);
   ASSERT_TRUE(r) << r.error().message;
+  // The header alone must be readable without the marker too, and give the same size.
+  const auto header = iw::decode_image(data, InputFormat::Jpeg, iwtest::all_formats_limits(), false);
+  check_answer(header, InputFormat::Jpeg, iwtest::all_formats_limits(), false);
+  check_roads_agree(header, r);
 }
 
 }  // namespace
